The water handler tests only ever play a root with its default tuning: one spare pool and a total rise of 1.4. A level can set both values, yet no test here shows that the number of pools needed, the height of each step in the pot and the moment the marker turns green follow them. Let these tests set up a level with its own tuning. Cover no spare pool, two spare pools, as many spare pools as water pools, a smaller total rise, and a poison pool beside a root with no spare. The existing checks must stay.

The fixture's Level helper takes a number of water pools and two flags, finish and poison. It builds the root with AddRoot and leaves the water handler exactly as that call returns it. The tests can therefore vary what lies in the soil, but not how the root responds to it.

The handler has tuning of its own. RootWaterHandler has a Settings struct with a waterCountThreshold of 1 and a totalIncreaseRatio of 1.4 by default, and Configure applies it. The pot test has the comment "5 pools - 1 - 1" behind its expected count of 3. One of those ones is the finishing water and the other is the threshold. Because they are equal, a handler that ignored the threshold and always subtracted 2 would still pass.

The total rise has the same gap. The pot starts at 0.65 and the expected levels are 1.1167, 1.5833 and 2.05, which are three steps of 1.4 / 3. A fixed 1.4 in place of the configured value would give the same numbers. Only a level with another value can tell the two apart.

I give Level a fourth parameter of type RootWaterHandler::Settings, defaulting to an empty initializer. I prefer this to two loose numbers, because designated initializers let each test name the one value it changes. It also sends the values through Configure, the handler's own entry point for tuning, instead of having the tests write to _waterCountTreshold and _totalIncreaseRatio directly.

Configure overwrites every field it covers, including the effects pointer. A Settings made by a test cannot know that pointer, since the root does not exist until the scene is built. The content lambda therefore copies the tuning, sets effects to root.effects and then configures the handler. The copy is needed because the lambda captures by value and its captures are const. This happens while the scene is being built, and the pools are counted later, during the 0.4 s that Level steps after Play, so the tuning should be in place in time. Calls that pass no tuning get the struct's defaults, which equal the handler's own defaults, so they behave as before.

The pot test drinks its four pools in a loop that checks the returned duration, the requested level, the material's height one second later, the drained pool and the marker. The new cases need the same checks with other numbers. Copying the loop would bury the few values that differ, so I move it into a fixture method, DrinkAll, which takes the expected levels and the index of the pool that turns the marker green. It first asserts that there is one level per pool, so a short list cannot be read past its end. The original test passes its four values and index 2, and keeps every check.

With a threshold of 0 and four water pools, the count should be 5 - 1 - 0 = 4 and each step 1.4 / 4 = 0.35. The pot goes through 1.0, 1.35, 1.7 and 2.05, and the marker turns green only at the fourth pool. Today the helper can only build this soil with one spare pool, which gives a count of 3 and green at the third. I do not check CanIncreaseHeight here, because the existing test reads it only after a surplus pool, and whether it already turns false at the last needed pool would have to be checked in the handler.

With a threshold of 2 the count is 2 and the step 0.7, so the levels are 1.35 and then 2.05 three times. This case leaves two surplus pools, one more than the existing test. It pins down that the second surplus pool is drained like any other and still leaves the pot where it is. CanIncreaseHeight is safe to check at this point, since surplus pools have been drunk.

For the total rise I use 0.6 with the default threshold. The count stays 3 and each step is 0.2, which gives 0.85, 1.05, 1.25 and 1.25. The marker must still turn green at the third pool, although the pot stands much lower than 2.05. This shows that green depends on the number of pools drunk and not on the height of the water.

The test for levels with too few pools loops over 0 and 1 water pools, and both fall short because of the soil. Tuning can lead to the same result, so I turn the loop into pairs of pools and threshold and add four pools with a threshold of 4. That count is 5 - 1 - 4 = 0, the same as for one pool with the default threshold, so the marker must be green at once and a drink must leave the pot at 0.65. The drink used to depend on water being 1. It now depends on pools not being empty, which is the same for the two old cases and also covers the new one. I avoid drinking at a negative count, because no present check says what happens then.

Poison deserves a case of its own with a threshold of 0. With no spare pool, counting the poison pool by mistake would put the green marker out of reach of a player who drinks only water. Two water pools, the finishing water and one poison pool must give a count of 2, with levels 1.35 and 2.05 and green at the second drink. The poison itself stays untouched, because its effects already have their own test.

I leave growStrength at its default, since it is the strength of the absorbing waves and these tests read nothing that would show it. I also keep each new tuning in its own test instead of one long loop, so a failure names the rule that broke. The tolerance of 1e-4 already used for the pot's level suits the new sums as well, as their steps are far larger than that.

@@ -12,9 +12,13 @@
 namespace {
 class RootWaterHandlerTest : public Testing::OutcomeLevelTest {
 protected:
-    void Level(int water, bool finish = true, bool poison = false) {
+    /// `tuning` configures the root's water handler; its effects are filled in here.
+    void Level(int water, bool finish = true, bool poison = false, RootWaterHandler::Settings tuning = {}) {
         content = [=, this](Scene& s) {
             root = AddRoot(s, {0, 0, 0});
+            RootWaterHandler::Settings settings = tuning;
+            settings.effects = root.effects;
+            root.water->Configure(settings);
             pools.clear();
             for (int i = 0; i < water; ++i) pools.push_back(AddPool(s, LiquidType::Water, {4.0f + 2 * i, -8, 0}));
             if (finish) finishPool = AddPool(s, LiquidType::FinishWater, {0, -12, 0});
@@ -29,6 +33,21 @@
                !Pot()._redLineTrigger->ActiveSelf();
     }
 
+    /// Drinks the water pools in order. After each one the pot stands at its value in `levels`; the
+    /// marker is green from the pool with index `greenFrom` on.
+    void DrinkAll(const std::vector<float>& levels, size_t greenFrom) {
+        ASSERT_EQ(levels.size(), pools.size());
+        for (size_t i = 0; i < pools.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(root.water->HandleAbsorbing(pools[i]), 2.4f);
+            EXPECT_NEAR(Pot().IncreaseValue(), levels[i], 1e-4f);
+            StepSeconds(1.05);
+            EXPECT_NEAR(Pot().meshRenderer->GetMaterial().GetFloat("_Height"), levels[i], 1e-4f);
+            EXPECT_NEAR(pools[i]->Height(), -5.5f, 1e-4f);  // drained in a second
+            EXPECT_EQ(Green(), i >= greenFrom);
+        }
+    }
+
     Root root{};
     std::vector<WaterArea*> pools;
     WaterArea* finishPool = nullptr;
@@ -40,31 +59,48 @@
     Level(4);
     EXPECT_EQ(root.water->WaterCount(), 3);  // 5 pools - 1 - 1
     EXPECT_EQ(root.water->MinimumWaterRequirement(), 3);
-    const float expected[] = {1.1167f, 1.5833f, 2.05f, 2.05f};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(root.water->HandleAbsorbing(pools[static_cast<size_t>(i)]), 2.4f);
-        EXPECT_NEAR(Pot().IncreaseValue(), expected[i], 1e-4f);
-        StepSeconds(1.05);
-        EXPECT_NEAR(Pot().meshRenderer->GetMaterial().GetFloat("_Height"), expected[i], 1e-4f);
-        EXPECT_NEAR(pools[static_cast<size_t>(i)]->Height(), -5.5f, 1e-4f);  // drained in a second
-        EXPECT_EQ(Green(), i >= 2);
-    }
+    DrinkAll({1.1167f, 1.5833f, 2.05f, 2.05f}, 2);
     EXPECT_FALSE(root.water->CanIncreaseHeight());
     EXPECT_TRUE(In<GameManagement::DiggingState>());  // water alone decides nothing
 }
 
 TEST_F(RootWaterHandlerTest, ALevelWithTooFewPoolsShowsGreenFromTheStartAndNeverRaisesThePot) {
-    for (int water : {0, 1}) {
+    struct Case {
+        int water;
+        int threshold;
+    };
+    // Too few pools in the soil, or as many spare pools as there are water pools.
+    for (auto [water, threshold] : {Case{0, 1}, Case{1, 1}, Case{4, 4}}) {
         SCOPED_TRACE(water);
-        Level(water);
+        Level(water, true, false, {.waterCountThreshold = threshold});
         EXPECT_LE(root.water->WaterCount(), 0);
         EXPECT_TRUE(Green());
-        if (water == 1) root.water->HandleAbsorbing(pools[0]);
+        if (!pools.empty()) root.water->HandleAbsorbing(pools[0]);
         StepSeconds(1.1);
         EXPECT_FLOAT_EQ(Pot().IncreaseValue(), 0.65f);
         EXPECT_FLOAT_EQ(Pot().meshRenderer->GetMaterial().GetFloat("_Height"), 0.65f);
     }
+}
+
+TEST_F(RootWaterHandlerTest, WithoutASparePoolTheMarkerTurnsGreenOnlyAtTheLastPool) {
+    Level(4, true, false, {.waterCountThreshold = 0});
+    EXPECT_EQ(root.water->WaterCount(), 4);  // 5 pools - 1 - 0
+    EXPECT_EQ(root.water->MinimumWaterRequirement(), 4);
+    DrinkAll({1.0f, 1.35f, 1.7f, 2.05f}, 3);
+}
+
+TEST_F(RootWaterHandlerTest, TwoSparePoolsMakeTwoLargerStepsAndTheSurplusLeavesThePotAsItIs) {
+    Level(4, true, false, {.waterCountThreshold = 2});
+    EXPECT_EQ(root.water->WaterCount(), 2);  // 5 pools - 1 - 2
+    EXPECT_EQ(root.water->MinimumWaterRequirement(), 2);
+    DrinkAll({1.35f, 2.05f, 2.05f, 2.05f}, 1);
+    EXPECT_FALSE(root.water->CanIncreaseHeight());
+}
+
+TEST_F(RootWaterHandlerTest, ASmallerTotalRiseLowersTheStepsButNotThePoolsTheMarkerNeeds) {
+    Level(4, true, false, {.totalIncreaseRatio = 0.6f});
+    EXPECT_EQ(root.water->WaterCount(), 3);
+    DrinkAll({0.85f, 1.05f, 1.25f, 1.25f}, 2);
 }
 
 TEST_F(RootWaterHandlerTest, PoisonStopsTheBubblingRotsTheRootAndRunsSixWavesWithoutCounting) {
@@ -90,6 +126,12 @@
     FlowerPotAnimationHandler::Instance()->totalTime = 0;
     StepSeconds(0.15);
     EXPECT_GT(FlowerPotAnimationHandler::Instance()->totalTime, 2.0f);
+}
+
+TEST_F(RootWaterHandlerTest, APoisonPoolIsNotNeededForGreenWhenNoPoolIsSpare) {
+    Level(2, true, true, {.waterCountThreshold = 0});
+    EXPECT_EQ(root.water->WaterCount(), 2);  // 3 listed pools - 1 - 0
+    DrinkAll({1.35f, 2.05f}, 1);
 }
 
 TEST_F(RootWaterHandlerTest, FinishingWaterLowersThePoolGrowsBranchesAndHandsOverToTheMiniGame) {
